The settings tests reach loading and saving by starting a main window, so a failure does not say whether the settings record or the window is at fault. Please add cases that check the record directly: default values, loading with no ini file or only some keys, a full save and load, and a save that is refused. Also cover the configuration remembered from the last Apply, and fitting stored bounds onto a screen that does not start at the origin or whose size limits take effect. Existing checks must stay as they are.

Several of the cases next to the places I am touching work the same way. They call NewForm(), move or close the window, and then look at the ini file or at a second window. The default-width case ends by checking that form->Settings().Volume is 0, and the closing case ends by checking that Mp3Player->Volume() is 40. These are good end-to-end checks, but each one runs through widgets, a player and the settings functions together.

The rules themselves live in plain functions declared in app/settings.h: DefaultSettings, LoadSettings, SaveSettings, RecordAppliedConfig, AppliedConfig and FitOnScreen. They take a TKorva, a path or some rectangles, and none of them needs a window. When a window case fails, I cannot tell whether a key was read wrongly or the window applied a correct value badly. Direct cases separate those two causes.

The check on Settings().Volume shows the limit well. With no ini file the expected value is 0. With an ini file that stores Volume as 0, the same field is also 0. What separates the two situations is VolumeStored, which the header describes as the difference between a muted preview and the player's own initial volume. A check on Volume alone passes in both situations, so the new cases compare VolumeStored as well.

I considered adding more window cases with different stored values. That would repeat the mixture I want to avoid, and the window also raises column widths to suit the font, so exact numbers would be awkward to expect. Calling the functions with a record gives exact values for everything that is stored. The window cases stay, because they still show that the window uses the record.

TKorva has no comparison operator, and I cannot add one from a test file. I therefore write a helper that compares the stored members one at a time, which also makes a failure name the member that differs. A second helper builds a sample record. Its column widths are all different from each other, so two keys that were swapped would show up as two wrong widths instead of passing by luck.

For the defaults I only expect what the declaration promises: the bounds passed in come back unchanged, and the widths scale with the pixels per inch. I compare 96 with 192 and require every width to be positive at the first and larger at the second. I do not require exact doubling, because rounding in a division could make a width differ by one pixel, and that would be no fault.

Loading has a clear contract: a missing key or a missing file keeps the value already in the record. The first loading case starts from the sample record with VolumeStored false and reads a path where no ini file has been written. Every stored member must be the same afterwards. A loader that reset a member to zero when its key is absent would fail here.

The partial case stores four keys: Right as 900, FileSampRate as 77, ConfigArtistName as 133 and Volume as 0. Starting from bounds of 100, 120, 800 and 620, the record must end with 100, 120, 900 and 620. The sixth file column goes from 56 to 77, the last scene column from 114 to 133, and Volume from 70 to 0 with VolumeStored turning true. Everything else keeps its sample value.

The full round trip saves the sample and loads it into a fresh TKorva, so nothing can pass merely because it was there before. I also fill MusicFolder before saving and expect it to be empty after loading. The header says that the music folder is found anew at every start, so bringing it back from the file would be a mistake. For LastFolder I use the scratch game's own music folder, which exists on disk.

SaveSettings returns false when the file cannot be written. I need a refusal that works the same on each platform, and platform/files.h already offers SetFileChangeGate for this purpose. The case saves once, remembers the bytes of the file, changes the bounds and the volume, and then tries again behind a gate that answers false. The result must be false and the bytes must be equal to the earlier ones.

The gate is global, so it must not leak into later cases. I store the result in a variable, remove the gate, and only then check anything. This relies on SaveSettings reporting failure through its return value and not by throwing, which its declaration states. It also relies on the ini file being written through the atomic write that asks the gate, which is probably so, since TIniFile promises atomic replacement and reports errors as TFileError.

The remembered Apply uses keys of its own in the same ini file, so two things matter. It must answer only for the music folder it was recorded for, and it must share the file with the settings without either side damaging the other. The case begins with an empty answer, records "Live", asks for a different folder, saves the settings, and checks that "Live" is still there. It then records "Piano" and loads the settings to confirm that they survived too.

The expectation just before the end of the file fits reversed extreme bounds to 1488, 792, 1920 and 1080, which is the minimum size in the corner of a screen at the origin. A screen to the left of the main one is different, because its coordinates are negative. The bounds 308, 132, 948 and 612 on a screen of -1280, 0, 0 and 1024 must become -640, 132, 0 and 612. An implementation that treated zero as the left edge would get this wrong.

The size limits get ordinary numbers as well. Bounds of 300, 200, 400 and 250 grow to the minimum of 432 by 288 and become 300, 200, 732 and 488, while a window of 3000 by 2000 shrinks to the whole screen. I leave out a screen smaller than the minimum, since the header does not say which limit wins there. The includes gain app/settings.h and platform/files.h because the new cases call both directly, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The window's settings: defaults without an ini file, the round trip through it, and the rules
-// for applying stored values.
+// for applying stored values; the settings record by itself, without a window; and the record of
+// the configuration applied last.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,11 +12,45 @@
 
 #include "app/file_row.h"
 #include "app/main.h"
+#include "app/settings.h"
 #include "controls/folder_tree_view.h"
+#include "platform/files.h"
 #include "platform/ini_file.h"
 #include "tests/app/game_folder.h"
 
 namespace {
+
+// A record with a value of its own in every stored member; no two column widths are equal, so
+// that keys mixed up with each other show.
+TKorva SampleSettings(const std::string& lastFolder) {
+  TKorva settings;
+  settings.WindowRect = {100, 120, 800, 620};
+  settings.FileColumnWidths = {201, 102, 103, 104, 55, 56, 57, 108};
+  settings.ConfigColumnWidths = {111, 112, 113, 114};
+  settings.Volume = 70;
+  settings.VolumeStored = true;
+  settings.LastFolder = lastFolder;
+  settings.UpperAreaHeight = 210;
+  settings.FolderTreeWidth = 220;
+  settings.FileSortColumn = fcSize;
+  settings.FileSortMark = -1;
+  settings.DurationColumnWidth = 71;
+  return settings;
+}
+
+void ExpectSameStoredValues(const TKorva& actual, const TKorva& expected) {
+  EXPECT_EQ(actual.WindowRect, expected.WindowRect);
+  EXPECT_EQ(actual.FileColumnWidths, expected.FileColumnWidths);
+  EXPECT_EQ(actual.ConfigColumnWidths, expected.ConfigColumnWidths);
+  EXPECT_EQ(actual.Volume, expected.Volume);
+  EXPECT_EQ(actual.VolumeStored, expected.VolumeStored);
+  EXPECT_EQ(actual.LastFolder, expected.LastFolder);
+  EXPECT_EQ(actual.UpperAreaHeight, expected.UpperAreaHeight);
+  EXPECT_EQ(actual.FolderTreeWidth, expected.FolderTreeWidth);
+  EXPECT_EQ(actual.FileSortColumn, expected.FileSortColumn);
+  EXPECT_EQ(actual.FileSortMark, expected.FileSortMark);
+  EXPECT_EQ(actual.DurationColumnWidth, expected.DurationColumnWidth);
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -51,6 +86,48 @@
   EXPECT_EQ(form->Settings().Volume, 0);
 }
 
+TEST(DefaultSettingsTest, TheBoundsAreTakenAndTheWidthsGrowWithTheResolution) {
+  const TKorvaRect bounds{308, 132, 948, 612};
+  const TKorva coarse = DefaultSettings(bounds, 96);
+  const TKorva fine = DefaultSettings(bounds, 192);
+  EXPECT_EQ(coarse.WindowRect, bounds);
+  EXPECT_EQ(fine.WindowRect, bounds);
+  for (size_t i = 0; i < coarse.FileColumnWidths.size(); ++i) {
+    EXPECT_GT(coarse.FileColumnWidths[i], 0) << i;
+    EXPECT_GT(fine.FileColumnWidths[i], coarse.FileColumnWidths[i]) << i;
+  }
+  for (size_t i = 0; i < coarse.ConfigColumnWidths.size(); ++i) {
+    EXPECT_GT(coarse.ConfigColumnWidths[i], 0) << i;
+    EXPECT_GT(fine.ConfigColumnWidths[i], coarse.ConfigColumnWidths[i]) << i;
+  }
+}
+
+TEST_F(SettingsTest, LoadingWithoutAnIniFileKeepsTheRecord) {
+  TKorva expected = SampleSettings(game_.MusicFolder());
+  expected.VolumeStored = false;
+  TKorva settings = expected;
+  LoadSettings(settings, IniPath());
+  ExpectSameStoredValues(settings, expected);
+}
+
+TEST_F(SettingsTest, AStoredKeyReplacesOnlyItsOwnValue) {
+  TIniFile ini(IniPath());
+  ini.WriteInteger("DEFAULT", "Right", 900);
+  ini.WriteInteger("DEFAULT", "FileSampRate", 77);
+  ini.WriteInteger("DEFAULT", "ConfigArtistName", 133);
+  ini.WriteInteger("DEFAULT", "Volume", 0);
+  TKorva expected = SampleSettings(game_.MusicFolder());
+  expected.VolumeStored = false;
+  TKorva settings = expected;
+  LoadSettings(settings, IniPath());
+  expected.WindowRect.Right = 900;
+  expected.FileColumnWidths[fcSampleRate] = 77;
+  expected.ConfigColumnWidths[3] = 133;
+  expected.Volume = 0;
+  expected.VolumeStored = true;  // muted, which a missing key is not
+  ExpectSameStoredValues(settings, expected);
+}
+
 TEST_F(SettingsTest, ClosingWritesEveryKeyAndTheNextStartReadsThemBack) {
   {
     auto form = NewForm();
@@ -77,6 +154,29 @@
   EXPECT_EQ(form->ListViewFiles->columnWidth(5), 77);
   EXPECT_EQ(form->ListViewConfig->columnWidth(4), 133);
   EXPECT_EQ(form->Mp3Player->Volume(), 40);
+}
+
+TEST_F(SettingsTest, ASavedRecordLoadsBackIntoAFreshOne) {
+  TKorva saved = SampleSettings(game_.MusicFolder());
+  saved.MusicFolder = game_.MusicFolder();
+  ASSERT_TRUE(SaveSettings(saved, IniPath()));
+  TKorva loaded;
+  LoadSettings(loaded, IniPath());
+  ExpectSameStoredValues(loaded, saved);
+  EXPECT_EQ(loaded.MusicFolder, "") << "found anew at every start, never stored";
+}
+
+TEST_F(SettingsTest, ARefusedSaveIsReportedAndLeavesTheFileAsItWas) {
+  TKorva settings = SampleSettings(game_.MusicFolder());
+  ASSERT_TRUE(SaveSettings(settings, IniPath()));
+  const std::string before = TGameFolder::ReadFile(IniPath());
+  settings.WindowRect = {10, 20, 710, 520};
+  settings.Volume = 30;
+  SetFileChangeGate([] { return false; });
+  const bool saved = SaveSettings(settings, IniPath());
+  SetFileChangeGate(nullptr);  // before any check, so that no later test meets the gate
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(TGameFolder::ReadFile(IniPath()), before);
 }
 
 TEST_F(SettingsTest, KeysAreWrittenInTheirFixedOrder) {
@@ -182,6 +282,24 @@
   EXPECT_EQ(ini.ReadInteger("DEFAULT", "Bottom", -1), 460);
 }
 
+// The last Apply is recorded in the same file: it answers for its own game only, and neither it
+// nor the settings disturb the other.
+TEST_F(SettingsTest, TheAppliedConfigIsRememberedForItsMusicFolder) {
+  const std::string folder = game_.MusicFolder();
+  const TKorva saved = SampleSettings(folder);
+  EXPECT_EQ(AppliedConfig(IniPath(), folder), "");
+  RecordAppliedConfig(IniPath(), folder, "Live");
+  EXPECT_EQ(AppliedConfig(IniPath(), folder), "Live");
+  EXPECT_EQ(AppliedConfig(IniPath(), game_.Path("other/Music/Digital")), "");
+  ASSERT_TRUE(SaveSettings(saved, IniPath()));
+  EXPECT_EQ(AppliedConfig(IniPath(), folder), "Live");
+  RecordAppliedConfig(IniPath(), folder, "Piano");
+  EXPECT_EQ(AppliedConfig(IniPath(), folder), "Piano");
+  TKorva loaded;
+  LoadSettings(loaded, IniPath());
+  ExpectSameStoredValues(loaded, saved);
+}
+
 TEST_F(SettingsTest, SceneLabelsComeFromTheDatFileByRow) {
   std::ofstream(game_.Path("prog/korva.dat"))
       << "[DEFAULT]\r\n0=\x83\x5e\x83\x43\x83\x67\x83\x8b\r\n70=last\r\n71=ignored\r\n";
@@ -205,4 +323,21 @@
             (TKorvaRect{1488, 792, 1920, 1080}));
 }
 
+TEST(FitOnScreenTest, AScreenAwayFromTheOriginIsFittedToItsOwnEdges) {
+  const TKorvaRect leftScreen{-1280, 0, 0, 1024};
+  EXPECT_EQ(FitOnScreen({-1000, 100, -360, 580}, leftScreen, 432, 288),
+            (TKorvaRect{-1000, 100, -360, 580}));
+  EXPECT_EQ(FitOnScreen({308, 132, 948, 612}, leftScreen, 432, 288),
+            (TKorvaRect{-640, 132, 0, 612}));
+  const TKorvaRect belowPanel{0, 40, 1920, 1080};
+  EXPECT_EQ(FitOnScreen({308, 0, 948, 480}, belowPanel, 432, 288),
+            (TKorvaRect{308, 40, 948, 520}));
+}
+
+TEST(FitOnScreenTest, TheSizeStaysBetweenTheMinimumAndTheScreen) {
+  const TKorvaRect screen{0, 0, 1920, 1080};
+  EXPECT_EQ(FitOnScreen({300, 200, 400, 250}, screen, 432, 288), (TKorvaRect{300, 200, 732, 488}));
+  EXPECT_EQ(FitOnScreen({100, 100, 3100, 2100}, screen, 432, 288), (TKorvaRect{0, 0, 1920, 1080}));
+}
+
 }  // namespace
